Make instances turned by a multiple of 90 degrees behave exactly in the hit test and the bounding box. Today a quarter turn picks up a tiny rounding error. A room point lying exactly on the edge of a turned sprite can therefore be judged outside when it belongs inside, or the other way round, and a box edge that should be 0 can come out as a minute fraction. Quarter turns of any size and either direction should give the result that whole-number geometry gives. Results at other angles should stay as they are, so that existing layouts and tests hold.

Both contains() and bbox() compute the cosine and sine of angle * kDegToRad and use them directly. kDegToRad rests on a double approximation of pi, so 90 degrees does not become the exact angle. std::cos returns about 6.1e-17 where the true value is 0, while the sine is 1. The same happens to the sine at 180 degrees and to the cosine at 270 degrees. These leftovers are then multiplied by the offsets, and whether they survive depends on what they are added to.

The hit test is where this matters most, because its bounds are strict comparisons: px < 0 || py < 0 rejects a point, and so does reaching info->w or info->h. An error far below a pixel is enough to flip the answer when a point sits exactly on an edge. Such points are not exotic, since positions, sprite sizes and pointer coordinates are often whole numbers, and a quarter turn keeps whole-number edges on whole numbers.

Take a sprite 10 wide and 20 high with its origin at 0, scale 1, standing at (100, 100) with angle 90, and test the room point (100, 95). Here dx is 0 and dy is -5, so u is 5 and v is 0 plus -5 times 6.1e-17, about -3.1e-16. That makes py negative, and contains() returns false, even though the point lies on row 0 of the sprite. With a cosine of exactly 0, v is 0, px is 5 and py is 0, so the point passes the bounds and the solidity of pixel (5, 0) decides the answer.

The far edge can go wrong in the opposite direction. If py should equal info->h exactly, a leftover of the right sign and enough size leaves it just below, and the point is accepted although the upper bound is meant to be exclusive. So the correction is not purely a widening: some edge points that are refused today become eligible, and some that are accepted today are refused. Both follow the bounds as they are written, which is why I leave those comparisons alone.

In bbox() the effect is smaller but comes from the same source. With that 10 by 20 sprite at (0, 0) and angle 90, the corner at u = 0, v = 20 gets a y of 20 times 6.1e-17, so bottom is about 1.2e-15 where it should be 0. At (100, 100) the same leftover is absorbed when it is added to 100. The box is therefore exact or not depending on where the instance stands. With exact factors, bottom is 0 in the first case. Callers that position text from the box's bottom will not see a visible shift, but comparisons with whole numbers become dependable.

I considered adding a small tolerance to the bounds in contains(). That would change the answers for every angle, it would need a size that suits both tiny and large offsets, and it would do nothing for bbox(). Rounding the cosine and sine when they are close to a whole number is also tempting, but it would alter angles that are merely near a quarter turn. Recognising the quarter turn from the angle in degrees is cleaner, because degrees represent it exactly and the error only enters with the conversion to radians.

std::fmod suits that test because its result is exact. A remainder of 0 against 90 picks out the quarter turns and no other angle, and a second remainder against 360 says which one it is. That remainder keeps the sign of the angle, so -90 and 270 must select the same pair, as must -180 with 180 and -270 with 90. Angles beyond a full circle, such as 450, reduce to the same cases. A NaN or infinite angle gives a NaN remainder, which compares unequal to 0 and so still goes through std::cos and std::sin as it does today.

I put the position, the cosine and the sine into one file-local class, Placement, with a mapping in each direction. Both functions need identical factors, and the comment at the top of the file already warns that the signs of the two rotations must change together. Having the two formulas next to each other makes that warning easier to follow, and the comment should say where they now are. The class needs no declaration outside this file.

For other angles I want the arithmetic preserved, not just approximately equal. The mapping to the room therefore adds the position first, then the u term, then the v term, in the same order as bbox() does now. Returning an offset and adding x afterwards would group the sums differently and could change the last bit. The scale division and the addition of the origin also stay as they are, so rounding caused by a scale such as 0.1 is outside this change.

Tests should pin the point (100, 95) at 90 degrees on a sprite with a box shape, where it must be inside. Matching edge points at 180, 270 and -90 degrees would cover the other branches, and 450 would cover the reduction. For a far edge, a flat sprite with a distant origin gives a leftover large enough to matter. A box test at (0, 0) should compare bottom with 0 exactly, and one oblique angle should confirm that its results do not move.

@@ -2,8 +2,8 @@
  * Turns an instance's position, scale, angle and sprite name into a drawing, a hit test and a
  * bounding box. frame(), contains() and bbox() all take the sprite's data from spriteInfo(), so
  * they agree on its size and origin. contains() maps a room point back into the sprite while
- * bbox() maps the sprite's corners out into the room, so the signs of the two rotations must be
- * changed together.
+ * bbox() maps the sprite's corners out into the room. Both go through Placement, which keeps
+ * quarter turns exact and where the signs of the two rotations must be changed together.
  */
 #include "runtime/Instance.h"
 
@@ -17,6 +17,45 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+struct Point {
+  double x, y;
+};
+
+// An instance's position and rotation (counter-clockwise on screen, y pointing down).
+class Placement {
+ public:
+  Placement(double x, double y, double degrees) : x_(x), y_(y) {
+    // In radians 90 degrees is rounded and its cosine comes out as 6e-17, enough to put a point on
+    // the sprite's edge on the wrong side of it. Quarter turns take whole numbers instead.
+    if (std::fmod(degrees, 90.0) != 0) {
+      c_ = std::cos(degrees * kDegToRad);
+      s_ = std::sin(degrees * kDegToRad);
+      return;
+    }
+    // The remainder has the sign of the angle: -90 is the same turn as 270.
+    switch (static_cast<int>(std::fmod(degrees, 360.0)) / 90) {
+      case 1: case -3: c_ = 0; s_ = 1; break;
+      case 2: case -2: c_ = -1; s_ = 0; break;
+      case 3: case -1: c_ = 0; s_ = -1; break;
+      default: break;  // whole turns: as unturned
+    }
+  }
+
+  // From an offset to the sprite's origin, already scaled, to the room point.
+  Point toRoom(double u, double v) const {
+    return {x_ + u * c_ + v * s_, y_ - u * s_ + v * c_};
+  }
+  // The way back: the offset is still scaled.
+  Point toSprite(double rx, double ry) const {
+    const double dx = rx - x_, dy = ry - y_;
+    return {dx * c_ - dy * s_, dx * s_ + dy * c_};
+  }
+
+ private:
+  double x_, y_;
+  double c_ = 1, s_ = 0;  // cosine and sine of the angle
+};
 }
 
 Instance::Instance() { alarm.fill(-1); }
@@ -52,13 +91,10 @@
   const SpriteInfo* info = spriteInfo();
   // A zero scale would divide by zero below.
   if (!info || xscale == 0 || yscale == 0) return false;
-  // Undo the rotation (counter-clockwise on screen, y pointing down), then the scale.
-  const double dx = rx - x, dy = ry - y;
-  const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
-  const double u = dx * c - dy * s;
-  const double v = dx * s + dy * c;
-  const double px = u / xscale + info->xorigin;
-  const double py = v / yscale + info->yorigin;
+  // Undo the rotation, then the scale.
+  const Point p = Placement(x, y, angle).toSprite(rx, ry);
+  const double px = p.x / xscale + info->xorigin;
+  const double py = p.y / yscale + info->yorigin;
   // Negatives must go before the casts, which would truncate -0.5 to pixel 0.
   if (px < 0 || py < 0 || px >= info->w || py >= info->h) return false;
   return game_->sprites().solidAt(*info, frame(), static_cast<int>(px), static_cast<int>(py));
@@ -67,7 +103,7 @@
 Rect Instance::bbox() const {
   const SpriteInfo* info = spriteInfo();
   if (!info) return Rect{x, y, x, y};
-  const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
+  const Placement place(x, y, angle);
   // A negative scale swaps the ends (width 10, origin 2, scale -1 gives 2 and -8); the min and max
   // below sort them.
   const double lx[2] = {-info->xorigin * xscale, (info->w - info->xorigin) * xscale};
@@ -75,12 +111,11 @@
   Rect r{1e300, 1e300, -1e300, -1e300};
   for (double u : lx) {
     for (double v : ly) {
-      const double px = x + u * c + v * s;
-      const double py = y - u * s + v * c;
-      r.left = std::min(r.left, px);
-      r.top = std::min(r.top, py);
-      r.right = std::max(r.right, px);
-      r.bottom = std::max(r.bottom, py);
+      const Point p = place.toRoom(u, v);
+      r.left = std::min(r.left, p.x);
+      r.top = std::min(r.top, p.y);
+      r.right = std::max(r.right, p.x);
+      r.bottom = std::max(r.bottom, p.y);
     }
   }
   return r;
